Placement at level start is hard to change safely. SetPosition repeats the same way point search for the bear, wolf, robber and sheriff, and writes out the paired update of position and last position three times. CreateInteractionObject builds and fills the target separately for each of its three kinds. The real differences between the kinds are buried in this repetition, so a change to one copy can easily miss the others. Restructure both functions so that the shared steps exist once and the differences between kinds are easy to read. Positions, way point lists, blocking and targets must come out exactly as today.

SetPosition does two jobs at once. It carries out steps that are common to several kinds of person, and it encodes which kind gets which step. The common steps are a search for the nearest way point within kPlacementRadius, which is 150, and a double assignment that keeps x and lastPositionX, and y and lastPositionY, equal. The search call appears four times, once each for the bear, the wolf, the robber and the sheriff. The double assignment appears three times.

The differences between the kinds are small once they are put side by side. A wolf takes a way point only when it already has exactly one, and then stands on it. A robber takes one only when its list is empty, and also stands on it. A sheriff takes one only when his list is empty, but keeps the exact place given. That is three facts per kind: the flag, the required number of way points, and whether the person moves. At present they have to be extracted from three branches of similar code.

CreateInteractionObject has the same problem. It has three calls of std::make_unique and three conditional pushes of wayPoints.front(), yet the branches differ only in the coordinates, the action name and the condition for passing on the first way point. The risk in both functions is the usual one with copies. If somebody changes how a person is put in place and misses one branch, x and lastPositionX drift apart for one kind only, and the next walking step of that kind is measured from the wrong place.

For the posts I choose a small constexpr table, kPostRules, next to the existing constants. The code already describes the shift directions with a constexpr std::array of a small struct, so the form is familiar here. Each row holds a pointer to the kind's flag, the number of way points the person must have, and whether it stands on the post. The flags isWolf, isRobber and isSheriff are public uint8_t members of CPerson, so pointers to them work in a constant expression. I include cstdint because the struct now names uint8_t.

The steps become free functions in the anonymous namespace: FindPost, StandAt and TakePost. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside placement has a use for them. Everything they touch is public, so free functions taking a CPerson reference are enough and the interface of the class stays as it is.

One detail lets a single insertion serve all three rows. The wolf's post must go to the front, because its existing way point has to become wayPoints[1], while the robber and the sheriff use push_back today. Both of those start with an empty list, and inserting at begin() of an empty vector gives the same result as push_back. TakePost can therefore always insert at the front, and no row needs a field for the position in the list.

TakePost has to return after the first row that fits, whether or not a way point was found. That mirrors the present else-if chain, in which a wolf with one way point never reaches the robber's or the sheriff's condition. Without the return, the loop would test later rows against a list that has just grown. The kinds are probably exclusive, so this would hardly matter in practice, but keeping the same selection costs one statement and avoids relying on that.

The sheriff needs care with ordering. His sheriffPostX and sheriffPostY are set when his list is empty, even if no way point is in reach. TakePost fills that list, so the check for an empty list has to run before it. If I placed the assignment afterwards, a sheriff who found a way point would keep his old post coordinates, which default to 0. I keep this as an explicit step in SetPosition with a comment, since a table field used by one row would be harder to follow.

The bear is not in the table, because the way point it blocks goes into heldWayPoint and not into wayPoints. Today its search is the first thing in SetPosition, far from the code that blocks the result. I move it to just after CreateInteractionObject, directly before the blocking, so the whole rule reads in one place. The arguments are the same: a bear is not moved between the two points, so x and y still equal newX and newY. The condition that heldWayPoint is null also stays, so a bear that already holds a way point does not search again. The one difference is that the board receives the bear's search after its target has been made, and the target's construction in the bear branch does not use heldWayPoint.

In CreateInteractionObject I compute the differing values first and construct once. The coordinates start at x and y, the action starts as "scare_wolf", and the first way point is passed on when the list has exactly two entries. The wolf adds its shift to the coordinates. The robber replaces the condition with a non-empty list. The bear takes the coordinates of GetFirstWayPoint when there is one and sets the action to "feeding". I considered a second table here, but the three coordinate rules are computations, so ordinary branches say it more directly.

I do not unify the two conditions for passing on the way point, tempting as that is. A robber that has just taken a hideout has one entry, so the test for exactly two would leave its target without a way point. In the other direction, a wolf with no post in reach has one entry, its original way point, and today that is deliberately not given to the target. Using the non-empty test for wolves would change that.

Take a wolf placed at (300, 200) with one way point D, a shift of (-50, 0), and a way point W at (310, 220) as the nearest one. Today the wolf branch makes the list W, D, moves the wolf to (310, 220), and creates the target at (260, 220) holding W. With the table, the wolf row matches a list size of 1, W is inserted at the front, StandAt sets both pairs to (310, 220), and the target coordinates become 310 - 50 and 220. The list size is 2, so W is passed on as before. With no way point in reach, both forms leave the wolf at (300, 200) with only D, and the target at (250, 200) gets no way point.

Now take a sheriff placed at (600, 600) with an empty list and a way point at (640, 630), which is 50 pixels away. Today his post becomes (600, 600), he stays there, and the list receives the way point. In the new form the post is stored first, the sheriff row matches a size of 0, the way point is inserted, and standsOnPost is false, so he is not moved. He gets no target in either form, because CreateInteractionObject returns early for him.

Tests should pin the points where this restructuring could slip. For the wolf, robber and sheriff, they should check the final position, lastPositionX and lastPositionY, and the order of wayPoints, each with and without a way point in reach. The sheriff's post coordinates deserve a case where a way point is found. For the targets, I would check the position, the action name and the way points passed on, including a robber with one entry and a wolf with one entry. A bear should block its way point with its own target as the holder. SetPosition is also called for workers, which match no row, so they should simply stand at the place given.

@@ -2,6 +2,7 @@
 // points it takes near its place, and the target object heroes are sent to.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,21 @@
 // How far a wolf's scare point lies from the wolf.
 constexpr float kUsePointShift = 50;
 
+// How a kind takes the way point nearest to its place: only while it has exactly this many way
+// points of its own, and then either standing on it or keeping the exact place given.
+struct PostRule {
+    uint8_t CPerson::*kind;
+    size_t ownWayPoints;
+    bool standsOnPost;
+};
+
+// Bears are not listed, since the way point they block does not join their own.
+constexpr std::array<PostRule, 3> kPostRules = {{
+        {&CPerson::isWolf, 1, true},
+        {&CPerson::isRobber, 0, true},
+        {&CPerson::isSheriff, 0, false},
+}};
+
 struct ShiftWord {
     std::string_view word;
     float x;
@@ -33,6 +49,34 @@
         {"left", -kUsePointShift, 0},
         {"right", kUsePointShift, 0},
 }};
+
+CWayPoint* FindPost(const CPerson& person) {
+    return person.board->FindNearestWayPoint(person.x, person.y, kPlacementRadius, nullptr);
+}
+
+// The last position moves along, since the direction of the next step is measured from it.
+void StandAt(CPerson& person, float placeX, float placeY) {
+    person.x = person.lastPositionX = placeX;
+    person.y = person.lastPositionY = placeY;
+}
+
+// Applies the first rule that fits. With no post in reach the list and the place stay as they are.
+void TakePost(CPerson& person) {
+    for (const PostRule& rule : kPostRules) {
+        if (person.*rule.kind == 0 || person.wayPoints.size() != rule.ownWayPoints) {
+            continue;
+        }
+        if (CWayPoint* const post = FindPost(person)) {
+            // In front, so the way point a wolf already had becomes wayPoints[1], the one
+            // InteractWithHero sends it running to.
+            person.wayPoints.insert(person.wayPoints.begin(), post);
+            if (rule.standsOnPost) {
+                StandAt(person, post->x, post->y);
+            }
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,38 +115,19 @@
 // Places the person, completes its way points and then makes its target. Way points given to the
 // person must be set beforehand, because their number decides what is added here.
 void CPerson::SetPosition(float newX, float newY) {
-    if (isBear != 0 && heldWayPoint == nullptr) {
-        heldWayPoint = board->FindNearestWayPoint(newX, newY, kPlacementRadius, nullptr);
-    }
-    x = lastPositionX = newX;
-    y = lastPositionY = newY;
-    if (isWolf != 0 && wayPoints.size() == 1) {
-        if (CWayPoint* const post = board->FindNearestWayPoint(x, y, kPlacementRadius, nullptr)) {
-            // The post goes in front, so the way point the wolf already had becomes wayPoints[1],
-            // the one InteractWithHero sends it running to. With no post in reach the list stays
-            // at one and the wolf stays at the given place.
-            wayPoints.insert(wayPoints.begin(), post);
-            x = lastPositionX = post->x;
-            y = lastPositionY = post->y;
-        }
-    } else if (isRobber != 0 && wayPoints.empty()) {
-        if (CWayPoint* const hideout = board->FindNearestWayPoint(x, y, kPlacementRadius, nullptr)) {
-            wayPoints.push_back(hideout);
-            x = lastPositionX = hideout->x;
-            y = lastPositionY = hideout->y;
-        }
-    } else if (isSheriff != 0 && wayPoints.empty()) {
-        // The sheriff keeps the exact place given; unlike the wolf and the robber, he is not moved
-        // onto the way point found.
+    StandAt(*this, newX, newY);
+    if (isSheriff != 0 && wayPoints.empty()) {
+        // Must come before TakePost, which fills the empty list.
         sheriffPostX = x;
         sheriffPostY = y;
-        if (CWayPoint* const post = board->FindNearestWayPoint(x, y, kPlacementRadius, nullptr)) {
-            wayPoints.push_back(post);
-        }
     }
+    TakePost(*this);
     // Must follow the moves above, since the target copies the final position and the first way
     // point.
     CreateInteractionObject();
+    if (isBear != 0 && heldWayPoint == nullptr) {
+        heldWayPoint = FindPost(*this);
+    }
     // Needs the target made just before, as it becomes the holder. The way point stays blocked
     // until InteractWithHero frees it.
     if (isBear != 0 && heldWayPoint != nullptr) {
@@ -117,28 +142,29 @@
     if (ownTarget != nullptr || (isWolf == 0 && isRobber == 0 && isBear == 0)) {
         return;
     }
-    std::unique_ptr<CPersonsInteractionObj> target;
+    float targetX = x;
+    float targetY = y;
+    const char* action = "scare_wolf";
+    // A wolf or a bear passes its first way point on only when it has exactly two.
+    bool passesFirstPoint = wayPoints.size() == 2;
     if (isWolf != 0) {
         // A wolf at (300, 200) with the shift "left" gets its target at (250, 200), so the hero
         // works beside it.
-        target = std::make_unique<CPersonsInteractionObj>(board, this, x + usePointShiftX, y + usePointShiftY,
-                                                          "scare_wolf");
-        if (wayPoints.size() == 2) {
-            target->wayPoints.push_back(wayPoints.front());
-        }
+        targetX += usePointShiftX;
+        targetY += usePointShiftY;
     } else if (isRobber != 0) {
-        target = std::make_unique<CPersonsInteractionObj>(board, this, x, y, "scare_wolf");
-        if (!wayPoints.empty()) {
-            target->wayPoints.push_back(wayPoints.front());
-        }
+        passesFirstPoint = !wayPoints.empty();
     } else {
         // The target lies on the bear's first way point, or at the bear itself if it has none.
-        const CWayPoint* const feeding = GetFirstWayPoint();
-        target = std::make_unique<CPersonsInteractionObj>(board, this, feeding != nullptr ? feeding->x : x,
-                                                          feeding != nullptr ? feeding->y : y, "feeding");
-        if (wayPoints.size() == 2) {
-            target->wayPoints.push_back(wayPoints.front());
+        if (const CWayPoint* const feeding = GetFirstWayPoint()) {
+            targetX = feeding->x;
+            targetY = feeding->y;
         }
+        action = "feeding";
+    }
+    auto target = std::make_unique<CPersonsInteractionObj>(board, this, targetX, targetY, action);
+    if (passesFirstPoint) {
+        target->wayPoints.push_back(wayPoints.front());
     }
     target->heroWorks = true;
     ownTarget = std::move(target);
